On the data screen, notices are drawn over the value cells, and the rider has no way to clear one early. Until its time runs out, it hides the speed or distance underneath. A rider should be able to tap a timed notice to dismiss it, with a pressed look, the usual key click, and the chance to cancel by lifting the pen elsewhere. Other notices keep their order and remaining time. Notices without a time limit stay, and the screen's controls still take a press first. Notices on the main map look and behave as before.

DrawRecordPanel stacks the notices in framed boxes in the middle of the widget, and on the data screen that is where the value cells are. A box goes away only when cycExpireNotices removes it or when some other code clears it. The pen handlers know nothing about the boxes: OnPenDown offers the point to DispatchPen, and if no control takes it, nothing happens. A rider who has read a notice therefore still has to wait for it to go.

The natural gesture is a tap on the box itself. For that, the pen code has to know where each box lies, and today that is known only inside DrawRecordPanel, in the local heights array and the running y. Repeating the arithmetic in the pen handler would work at first, but the two copies could drift apart, and then taps would miss the visible box. So I move the measuring into one helper, stackNotices, which returns the top and height of each box, the common width and the inset of the picture. Painting and hit testing both use it.

The arithmetic itself stays the same. With two boxes of 80 and 60 on a height of 400, the total is 148, the first box starts at 128 and the second runs from 212 up to 272. On a width of 240 the boxes are 222 wide and start at x 9, so a point belongs to a box for x from 9 to 230.

Take a pen-down at (120, 240) with those two notices showing. Under the present lines DispatchPen probably returns null there, because the controls sit in the top and bottom bands, and the handler ends without doing anything. With the new lines timedNoticeAt finds the second box and remembers its picture. A pen-up at the same point dismisses that notice. The remaining box of 80 then gives a total of 84 and is centred from 160 to 240.

I considered dismissing on the pen-down, which would need no state between the two events. However, the touch buttons of this program act on a release inside after a press inside, so a press can be called off by sliding away. A notice that vanished on contact would behave differently from everything around it, and an accidental touch could lose a message the rider had not yet read. I therefore keep the press until the release and dismiss only if the release lies on the same notice.

Between the two events the notice needs an identity that survives changes to the list. An index is not good enough, because expiry of an older notice shifts the later ones down. The picture number works, since cycPostNotice overwrites a notice with the same picture, so the list does not hold that picture twice. The state lives in a file-local variable, pressedNotice, with -1 for none, because a new member would mean changing the class declaration.

Expiry during a press also moves the boxes. Suppose the box of 80 expires while the pen is down at y 240 on the box of 60. The remaining box is centred again from 170 up to 230, so the release at 240 misses it and the notice stays. If the release lands on a different notice instead, the pictures differ and nothing is dismissed. Either way the error is on the harmless side: the rider taps again, and no unread notice is lost.

For the same reason the hit test does not call cycExpireNotices itself. A notice whose time has just run out is still on the display until the next paint, and the boxes should be tested where the rider sees them. DrawRecordPanel goes on expiring notices before it lays out the boxes.

Not every notice should yield to a tap. A duration of 0 means that the notice stays until the program removes it, which suggests that it reports a state that still holds. Removing such a notice by hand would hide something that is still true. timedNoticeAt therefore returns -1 for it, and a tap there does nothing, as today.

For the removal I could shift the entries of theNoticeList in place, but the list has a lock of its own, and its public functions are the proper way to change it. dismissNotice takes a copy, calls cycClearNotices and posts the others again in their old order. Each keeps its original startSeconds and durationSeconds, so it still ends when it would have ended. The copy can hold neither duplicates nor both pause notices, so the replacement rules of cycPostNotice do not interfere. cycClearNotices probably does no more than empty the list, but that is worth checking.

The controls keep their priority. A tall stack could reach over the bottom band, and pausing or stopping a recording matters more than clearing a message, so OnPenDown asks DispatchPen first and looks at the notices only when no control takes the press. On the release, the notice is handled first and DispatchPen still runs afterwards, so a control's release goes through the same code as before.

Feedback should match the controls too. The press plays cycPlayKeyClick, which sounds only with the key-click option on, and the box is drawn with an interior alpha of 70 instead of 100 while it is held. The screen is invalidated on the release even if nothing is dismissed, so that a cancelled press loses its pressed look.

A press can also be orphaned. A warning box may hide the screen while the pen is down, and the release then goes to the box. Without care, the notice would still look pressed when the screen returns, and a stray release could dismiss it. OnTimerChild and OnStopAnswer both bring the screen back after such boxes, so each of them forgets the press. OnClose does the same, because the main map also calls DrawRecordPanel and would otherwise draw that notice with the pressed look. The static function keeps its signature, so that call is unaffected, and the map gains no tapping from this.

A test should post two timed notices, press and release on the second, and check that only the first is left with its start time unchanged. Further cases should release outside the box and expect both to stay, tap a notice of duration 0 and expect it to stay, and press a notice, close the screen and check that a new screen ignores a lone release there. It is also worth checking that a control still works while a notice is showing.

@@ -3,7 +3,8 @@
  * three recording controls at the bottom. The constructor copies the layout for the current mode
  * and builds the cells; after that the map's signal drives Refresh, which takes the new fix,
  * formats the cells and may raise a battery or log warning. Pen events go through DispatchPen to
- * the controls. Whatever opens a box or popup hides this screen first and relies on the
+ * the controls; a press that no control takes may land on a notice, and a release on the same
+ * notice dismisses it. Whatever opens a box or popup hides this screen first and relies on the
  * UI_MSG_DESTROY handler to show it again. The recording state itself lives in globals shared with
  * the rest of the program.
  */
@@ -107,6 +108,78 @@
 }
 
 void onUpdate(void* target, const char*, int32_t, void*) { static_cast<CNumScreen*>(target)->OnNumScreenUpdate(); }
+
+// The interior of a notice under the pen is more transparent than the usual 100.
+constexpr int32_t kPressedNoticeAlpha = 70;
+
+// Picture of the notice the pen went down on, -1 without one. The list holds a picture only once,
+// and unlike an index the picture stays right when an older notice expires during the press.
+int32_t pressedNotice = -1;
+
+// Where the boxes of the current notices lie, in the order of theNoticeList. All of them start at
+// kPanelMargin and share one width.
+struct NoticeStack {
+    int32_t count = 0;
+    int32_t width = 0;
+    int32_t inset = 0;  // from the top of a box to its picture
+    int32_t tops[CYC_NOTICE_CAPACITY] = {};
+    int32_t heights[CYC_NOTICE_CAPACITY] = {};
+};
+
+// Centres the boxes as a group on the widget. Two passes are needed because the first box can be
+// placed only when the total height is known. Both the painting and the pen use this, so a tap
+// always meets the box that is drawn.
+NoticeStack stackNotices(CWidget* screen) {
+    NoticeStack stack;
+    stack.count = theNoticeList.count < CYC_NOTICE_CAPACITY ? theNoticeList.count : CYC_NOTICE_CAPACITY;
+    stack.width = screen->GetWidth() - 2 * kPanelMargin;
+    int32_t frameW = 0, frameH = 0;
+    screen->GetImageSize(theMenuImages, CYC_PIC_BOX_TOP_LEFT, &frameW, &frameH);
+    stack.inset = frameH + 2;
+    int32_t total = 0;
+    for (int32_t i = 0; i < stack.count; ++i) {
+        const Notice& notice = theNoticeList.entries[i];
+        int32_t w = 0, h = 0;
+        screen->GetImageSize(notice.imageSet, notice.picture, &w, &h);
+        stack.heights[i] = h + 2 * stack.inset;
+        total += stack.heights[i] + kNoticeGap;
+    }
+    // total holds one gap too many, after the last box, so one is added back. Boxes of 80 and 60
+    // on a height of 400 give a total of 148 and start at 128; the second starts at 212 and ends
+    // at 272, leaving 128 below.
+    int32_t y = (screen->GetHeight() - total + kNoticeGap) / 2;
+    for (int32_t i = 0; i < stack.count; ++i) {
+        stack.tops[i] = y;
+        y += stack.heights[i] + kNoticeGap;
+    }
+    return stack;
+}
+
+// The picture of the timed notice at the point, or -1. A notice without a duration stays until the
+// program removes it, so it cannot be tapped away. Expired notices are left in the list here,
+// because they are still on the display until the next paint.
+int32_t timedNoticeAt(CWidget* screen, int32_t x, int32_t y) {
+    const NoticeStack stack = stackNotices(screen);
+    if (x < kPanelMargin || x >= kPanelMargin + stack.width) return -1;
+    for (int32_t i = 0; i < stack.count; ++i) {
+        if (y < stack.tops[i] || y >= stack.tops[i] + stack.heights[i]) continue;
+        const Notice& notice = theNoticeList.entries[i];
+        return notice.durationSeconds > 0 ? notice.picture : -1;
+    }
+    return -1;
+}
+
+// Takes one notice off by posting the others again. They keep their order and their start, so each
+// still ends when it would have.
+void dismissNotice(int32_t picture) {
+    const NoticeList before = theNoticeList;
+    cycClearNotices();
+    for (int32_t i = 0; i < before.count && i < CYC_NOTICE_CAPACITY; ++i) {
+        const Notice& notice = before.entries[i];
+        if (notice.picture != picture)
+            cycPostNotice(notice.imageSet, notice.picture, notice.durationSeconds, notice.startSeconds);
+    }
+}
 
 }  // namespace
 
@@ -296,6 +369,8 @@
 // the pointer is compared before it is used.
 void CNumScreen::OnClose(const UiEvent& event) {
     theDataScreenActive = 0;
+    // The map draws its notices with the same panel and must not show one as pressed.
+    pressedNotice = -1;
     // The map may have gone first at the end of the run.
     if (m_connected && m_map && theMainMapScreen == m_map)
         m_map->DisconnectSignal("numscreen_update", this, onUpdate, nullptr);
@@ -448,6 +523,8 @@
     // timer.
     AddMessageHandler(UI_MSG_TICK, this, whileScreenLives<&CNumScreen::OnBatteryTick>, nullptr);
     m_batteryTimer = StartTimer(UI_MSG_TICK, kBatteryHoldOffMs);
+    // The pen may have been lifted over the box, so an older press no longer counts.
+    pressedNotice = -1;
     Show();
     SetFocus();
 }
@@ -502,6 +579,8 @@
         // Only the stop question set this flag; a plain message leaves it alone.
         m_popupOpen = 0;
     }
+    // As in OnTimerChild: the release of an older press may have gone to the box.
+    pressedNotice = -1;
     Show();
     SetFocus();
 }
@@ -584,14 +663,29 @@
 // picture.
 void CNumScreen::OnPenDown(const UiEvent& event) {
     bool hidden = false;
+    pressedNotice = -1;
     if (DispatchPen(1, event.p3, event.p4, &hidden)) {
         Show();
         Invalidate();
-    }
+        return;
+    }
+    // The controls come first, so a tall stack of notices never blocks the recording.
+    pressedNotice = timedNoticeAt(this, event.p3, event.p4);
+    if (pressedNotice < 0) return;
+    cycPlayKeyClick();
+    Invalidate();
 }
 
 void CNumScreen::OnPenUp(const UiEvent& event) {
     bool hidden = false;
+    // Like a control, a notice reacts only when the pen is lifted on it again. The repaint also
+    // takes the pressed look off after a release elsewhere.
+    if (pressedNotice >= 0) {
+        const int32_t picture = pressedNotice;
+        pressedNotice = -1;
+        if (timedNoticeAt(this, event.p3, event.p4) == picture) dismissNotice(picture);
+        Invalidate();
+    }
     // A click that opened a child leaves the screen hidden: the child's
     // closing handler shows it again.
     if (DispatchPen(0, event.p3, event.p4, &hidden) && !hidden && !IsDestroyed()) {
@@ -600,35 +694,18 @@
     }
 }
 
-// Stacks the current notices in frames of their own, centred on the given widget. Two passes are
-// needed because the first box can be placed only when the total height is known.
+// Draws the current notices in frames of their own, centred on the given widget, where
+// stackNotices puts them.
 void CNumScreen::DrawRecordPanel(CWidget* screen) {
-    // Expired notices must go before the count is taken, or they would still get a box.
+    // Expired notices must go before the boxes are laid out, or they would still get one.
     cycExpireNotices();
-    const int32_t count = theNoticeList.count < CYC_NOTICE_CAPACITY ? theNoticeList.count : CYC_NOTICE_CAPACITY;
-    int32_t frameW = 0, frameH = 0;
-    screen->GetImageSize(theMenuImages, CYC_PIC_BOX_TOP_LEFT, &frameW, &frameH);
-    const int32_t pad = frameH + 2;
-    int32_t heights[CYC_NOTICE_CAPACITY] = {};
-    int32_t total = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    const NoticeStack stack = stackNotices(screen);
+    for (int32_t i = 0; i < stack.count; ++i) {
         const Notice& notice = theNoticeList.entries[i];
+        const int32_t alpha = notice.picture == pressedNotice ? kPressedNoticeAlpha : 100;
+        cycDrawBoxFrame(screen, kPanelMargin, stack.tops[i], stack.width, stack.heights[i], alpha);
         int32_t w = 0, h = 0;
         screen->GetImageSize(notice.imageSet, notice.picture, &w, &h);
-        heights[i] = h + 2 * pad;
-        total += heights[i] + kNoticeGap;
-    }
-    const int32_t width = screen->GetWidth() - 2 * kPanelMargin;
-    // total holds one gap too many, after the last box, so one is added back. Boxes of 80 and 60
-    // on a height of 400 give a total of 148 and start at 128; the second starts at 212 and ends
-    // at 272, leaving 128 below.
-    int32_t y = (screen->GetHeight() - total + kNoticeGap) / 2;
-    for (int32_t i = 0; i < count; ++i) {
-        const Notice& notice = theNoticeList.entries[i];
-        cycDrawBoxFrame(screen, kPanelMargin, y, width, heights[i], 100);
-        int32_t w = 0, h = 0;
-        screen->GetImageSize(notice.imageSet, notice.picture, &w, &h);
-        screen->DrawImage((screen->GetWidth() - w) / 2, y + frameH + 2, notice.imageSet, notice.picture);
-        y += heights[i] + kNoticeGap;
-    }
-}
+        screen->DrawImage((screen->GetWidth() - w) / 2, stack.tops[i] + stack.inset, notice.imageSet, notice.picture);
+    }
+}
